The transom rollout shows the flat shape with a scale bar but no sizes, so anyone marking out the plate has to estimate its breadth and height against the bar. The fitted plot should carry two dimension lines: the overall breadth above the shape and the overall height to its right, each with its figure to three decimals.

The scale bar is also wrong in a zoomed view, because it still spans the width of the whole transom. It should measure the width actually in view. A zoomed view does not need the dimensions.

The transom plot exists so that somebody can cut a flat plate from it, and at present it gives no sizes at all. After the scale bar, draw_transom_plot selects colour 2, draws the outline, continues it with the bottom edge, draws the top edge with the pen lifted, and then restores the pointer and the viewport. The only way to learn how broad or how high the plate is, is to compare the picture with the bar by eye.

The figures are already at hand. DevelopedTransom carries u_min, u_max, v_min and v_max, and transom_window uses their midpoints as the centre of the window it returns. Since u runs along the girth and v up the raked plane, the differences u_max - u_min and v_max - v_min are true lengths on the flat plate. No new geometry is needed, only a place to show those two numbers.

While working out where to put them I find a second fault in measuring from this plot. The scale bar is always drawn over a range from 0 to 2.0f * t.w, where t is the window fitted to the whole transom. The test of kept.refit comes only after the bar is finished. When refit is clear, the shape probably takes its ranges from the window kept in the settings, which is how a zoom would work, so the bar and the shape are drawn to different scales.

A concrete case shows the size of that error. Suppose the fitted window has w = 1.4 and the user has zoomed to a window from 1.0 to 1.7 in u. The present lines draw a bar from 0 to 2.8 across an area that shows only 0.7 of the plate, so every length read from the bar is four times too large. With the bar's length taken from the kept window, it runs from 0 to 0.7 and agrees with the shape beneath it.

I put that choice in a small helper, bar_length. For a fitted view it returns the same expression as today, 2.0f * t.w, rather than the difference of the window's edges, because that subtraction could round differently and shift the bar slightly for no benefit. For a zoomed view it returns the absolute difference of window_x_max and window_x_min. The absolute value keeps the length positive if the edges are ever stored right to left.

For the dimensions I consider a plain caption such as "2.000 x 1.000", which would be shorter to write. A caption does not say which number runs along the girth and which runs up the rake, and the two are easily confused on a nearly square transom. Dimension lines with end ticks show what each figure measures, and they are what a workshop expects on a drawing. The area would also be useful, but the edges would have to be joined into one closed polygon, which depends on the direction in which each edge runs; I leave that out.

The distances are best expressed as fractions of the window's half-width and half-height, not of the shape's own extent. A very shallow transom would otherwise have its breadth line almost touching the top edge, because a fraction of a small height is next to nothing on a window that is probably widened to suit the drawing area. WINDOW_FACTOR is 0.7, so the margin on each side is at least 0.2 of the extent, which is about 0.286 of the half-size. A gap of 0.06 for the line and a further 0.08 for the breadth figure stay well inside that.

Direction matters here, since v grows downwards. The space above the shape therefore has smaller v, and the breadth line goes at v_min minus the gap. Putting it there also keeps it away from the scale bar, which runs along the bottom of the window. The height line goes to the right, at u_max plus the gap, and its figure starts a little further right, beyond the tick.

Take a shape with u from 0 to 2 and v from 0.2 to 1.2, in a window with w = 1.4 and h about 0.933. The breadth line lies at v of about 0.144 with the figure "2.000" started at u = 1 and v of about 0.069, while the window's top edge is at about -0.233. The height line lies at u = 2.084 and its figure "1.000" starts at u = 2.126, with the right edge at 2.4. Today the same input gives the outline, its edges and the bar, and neither number.

I draw the dimensions only when kept.refit is set. A zoomed window covers part of the shape, so an overall dimension line would usually be cut off or lie outside the view, and its figure could end up at a text position off the drawing area. In that case the corrected scale bar is the right tool. The flag comes from the copy of the settings taken on entry, which is the same value that decides which window is used.

The order of drawing also deserves care. The dimensions come after the top edge, so the points of the outline, the bottom edge and the top edge reach the device in the same sequence as before. Each dimension segment lifts the pen first, so nothing joins on to the top edge. Colour 2 is still in force, and I keep it for the dimensions. Everything happens before pop_pointer and set_viewport(false), so the pointer stays hidden and the viewport stays on while the figures are written.

For the figures, write_label writes at the device's text position, so I lift the pen, move there with project_point and PLAN, and then write. I format with three decimals through snprintf into a 48-character buffer, which holds even the largest float in that format. Whether a device places text above or below the given position still has to be checked, but the 0.08 rise probably leaves room for one line of characters either way.

A test should draw a fitted plot on a recording target and check that the shape's points come first, followed by the breadth line at v_min - 0.06 h and the height line at u_max + 0.06 w, with labels equal to the two extents. A second test should clear refit, set a window 0.7 wide, and check that the bar spans 0.7 and that no dimension points follow the top edge. Any existing check that counts every point of the fitted plot would need to account for the dimension lines, so that is worth looking at first.

@@ -1,5 +1,8 @@
 // Plate > Rollout > Transom and Plate > Fix transom curve.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/undo_stack.h"
 #include "devices/graphics_device.h"
@@ -23,6 +26,13 @@
 // The window's half-width and half-height are this fraction of the shape's extent: u from 0 to 2
 // gives w = 1.4, a window from -0.4 to 2.4.
 constexpr float WINDOW_FACTOR = 0.7f;
+
+// Distances of the dimension lines, as fractions of the window's half-width or half-height. The
+// margin WINDOW_FACTOR leaves beside the shape is at least 0.2 / 0.7, about 0.286, of these.
+constexpr float DIMENSION_GAP = 0.06f;         // from the shape to the dimension line
+constexpr float DIMENSION_TICK = 0.02f;        // half the length of the tick at each end
+constexpr float BREADTH_FIGURE_RISE = 0.08f;   // from the breadth line up to its figure
+constexpr float HEIGHT_FIGURE_GAP = 0.03f;     // from the height line across to its figure
 
 const char* transom_message(TransomProblem p) {
     switch (p) {
@@ -54,6 +64,21 @@
     for (std::size_t i = 0; i < u.size(); ++i) project_point(u[i], v[i], 0.0f, PLAN);
 }
 
+void segment(float u0, float v0, float u1, float v1) {
+    pen_up();
+    project_point(u0, v0, 0.0f, PLAN);
+    project_point(u1, v1, 0.0f, PLAN);
+}
+
+// A length to three decimals, written from the point (u, v) on.
+void dimension_figure(float u, float v, float length) {
+    char text[48];  // room for the largest float in this format
+    std::snprintf(text, sizeof text, "%.3f", length);
+    pen_up();
+    project_point(u, v, 0.0f, PLAN);
+    write_label(text);
+}
+
 struct TransomWindow {
     float cu, cv, w, h;
 };
@@ -70,6 +95,32 @@
     return {(d.u_min + d.u_max) * 0.5f, (d.v_min + d.v_max) * 0.5f, w, h};
 }
 
+// The length the scale bar measures: the width in view, of the fitted window or of the zoomed one.
+float bar_length(const ViewSettings& kept, const TransomWindow& t) {
+    if (kept.refit) return 2.0f * t.w;
+    return std::abs(kept.window_x_max - kept.window_x_min);
+}
+
+// The overall breadth along the girth, above the shape: v grows downwards, so above is less v.
+void draw_breadth_dimension(const DevelopedTransom& d, const TransomWindow& t) {
+    const float v = d.v_min - DIMENSION_GAP * t.h;
+    const float tick = DIMENSION_TICK * t.h;
+    segment(d.u_min, v, d.u_max, v);
+    segment(d.u_min, v - tick, d.u_min, v + tick);
+    segment(d.u_max, v - tick, d.u_max, v + tick);
+    dimension_figure(t.cu, v - BREADTH_FIGURE_RISE * t.h, d.u_max - d.u_min);
+}
+
+// The overall height up the raked plane, to the right of the shape.
+void draw_height_dimension(const DevelopedTransom& d, const TransomWindow& t) {
+    const float u = d.u_max + DIMENSION_GAP * t.w;
+    const float tick = DIMENSION_TICK * t.w;
+    segment(u, d.v_min, u, d.v_max);
+    segment(u - tick, d.v_min, u + tick, d.v_min);
+    segment(u - tick, d.v_max, u + tick, d.v_max);
+    dimension_figure(u + HEIGHT_FIGURE_GAP * t.w, t.cv, d.v_max - d.v_min);
+}
+
 }  // namespace
 
 void draw_transom_plot() {
@@ -83,11 +134,12 @@
     // The settings are copied before the ranges change, so the refit flag and the window are read
     // as they were on entry.
     const ViewSettings kept = view_settings;
-    // The scale bar is drawn in a plain 0 to 2w by 0 to 1 range, before the window's ranges
-    // replace it.
-    set_horizontal_range(0.0f, 2.0f * t.w);
+    // The scale bar is drawn in a plain range, 0 to the width in view by 0 to 1, before the
+    // window's ranges replace it.
+    const float bar = bar_length(kept, t);
+    set_horizontal_range(0.0f, bar);
     set_vertical_range(0.0f, 1.0f);
-    draw_scale_bar(0.0f, 2.0f * t.w, 0.0f, 1.0f);
+    draw_scale_bar(0.0f, bar, 0.0f, 1.0f);
     if (kept.refit) {
         // v grows downwards, as z does.
         set_window(t.cu - t.w, t.cu + t.w, t.cv + t.h, t.cv - t.h);
@@ -101,6 +153,12 @@
     polyline(d.u, d.v, true);
     polyline(d.bottom_u, d.bottom_v, false);
     polyline(d.top_u, d.top_v, true);
+    // A zoomed window shows only a part, where overall dimensions would be cut off; the scale bar
+    // serves there.
+    if (kept.refit) {
+        draw_breadth_dimension(d, t);
+        draw_height_dimension(d, t);
+    }
     pop_pointer();
     set_viewport(false);
 }
